When a window closes, Note can remember numbers that PutBack refuses at the next start. This happens when the user has collapsed one part of a splitter, when Qt has no normal geometry for a maximized window, or when a coordinate is out of range. The unusable entry replaces a good one, so the user loses a border, or the window's size, place and borders together. Closing a window should not replace a usable entry with one that cannot be put back. The earlier place should survive, and whether the window is maximized should still be remembered with it. The format of the file must stay as it is.

Note and PutBack share one set of entries, but they do not agree on what a valid entry is. PutBack goes through Numbers, which returns nothing when the count is wrong or when a number reaches longestSide, 32'000, in either direction. PutBack then also refuses a width or height that is zero or less, and PutBackBorder refuses any size that is zero or less. Note checks none of this. It formats whatever the widgets report and writes it if the text differs from what is stored.

The loss therefore comes from the writing side, although it only shows at the next start. PutBack is right to distrust a file that the user can edit, and refusing a bad entry costs little by itself. The harm is that the bad entry has already taken the place of a good one under the same section and key, so there is nothing left to fall back on.

The collapsed splitter is the easiest case to reach. Suppose the stored border is "300 700" and the user drags the handle until the first part collapses. QSplitter::sizes() then gives 0 and 1000, the part does not count as hidden, and the splitter has its movedProperty set, so Note writes "0 1000". At the next start PutBackBorder finds a size that is not above zero and returns, and the splitter comes up with its default layout. With the new check, Note leaves "300 700" alone and the next start uses it.

The maximized window is the more costly case. Note takes normalGeometry() there, and Qt documents that this property holds an empty rectangle by default. If it is still empty when the window closes, an entry "120 80 1000 700 0" becomes "0 0 0 0 1". PutBack sees a width of 0 and returns false before it resizes the window and before the loop over the splitters. The size, the place, the maximized state and all borders of that window are lost at once.

The third case is a coordinate outside the range. A left edge at -40000 is written as it stands, and Numbers then rejects the whole entry, including the four numbers that were fine. This is probably rare on a desktop, but it follows the same pattern and the same remedy covers it.

I want a single definition of a valid entry that both directions use. InBounds holds the limit that is now inside Numbers, and IsBorder adds that there is at least one size and that all of them are above zero. For the window entry I introduce a small struct, WindowPlace, with the normal rectangle and the maximized flag. NumbersOf turns it into the five numbers, and PlaceFrom turns five numbers back or returns nothing. Note can then pass its own numbers through PlaceFrom and learn whether the next start would accept them.

The struct also removes an awkwardness. PutBack currently reads numbers[2], numbers[3] and numbers[4] by position, while Note lists the same five values in a nested initializer, so the order is spelled out in two separate functions. Keeping the order in two neighbouring helpers makes it harder for the two sides to drift apart again. The order and the meaning of the numbers do not change, so existing files read as before.

One alternative is to relax the reading side and accept a size of 0, so that a collapsed part comes back collapsed. I decide against it. PutBackBorder refuses such sizes deliberately, probably so that nobody starts with a part that seems to be missing, and accepting them would change what existing files do. It would not help the maximized window either, because an empty rectangle contains no size to restore.

Another alternative is to skip the window entry whenever the present numbers are invalid. That keeps the old place, but it also keeps the old maximized flag, so a window closed maximized would open at its normal size. Instead, Note reads the stored place for the present set of screens, keeps its rectangle and sets only the flag from the window. In the example the result is "120 80 1000 700 1", so the window opens maximized and can go back to the place it had before.

The property heightTakenProperty needs care here. Note adds it to the present height, and that has to stay so, because the program has taken that height off only for a while. The stored rectangle already includes whatever was added when it was noted, so it must not be added a second time. That is why the addition belongs in PlaceNow, which describes the window as it stands, and not in the fallback. An empty rectangle with 40 pixels taken becomes 0 wide and 40 high, which PlaceFrom still refuses because of the width.

If the numbers are invalid and no usable place is stored either, Note writes no entry for the window. Nothing is lost compared with today, since the entry written now would be refused anyway. The list of entries can then be empty, which it never is at present. The any_of over an empty list is false, so WritePaths is not called. Borders that are valid are still written in that situation, and PutBack uses them once the window has a valid place of its own.

For splitters, the existing conditions stay in front: a border with a hidden part, or one that the user has not moved, is not remembered. MovedBorder adds IsBorder to these and returns an empty list when there is nothing to remember. One consequence is that a border moved to a new position and then collapsed in the same run keeps the position from the file, not the intermediate one. Remembering the intermediate position would mean recording sizes on every move, and I do not think this problem justifies that.

On the reading side the results should be identical. PlaceFrom treats the last number as before, so only 1 means maximized, and PutBack still resizes first, restores the borders, and returns false when the place is not on a screen. The form window relies on that result when it decides whether the window has been placed, so it must not shift. The signatures of the member functions also stay, since all new helpers are free functions in the unnamed namespace.

Tests should first store a good border, collapse a part by moving its handle, call Note, and expect the old sizes in the file. A second test should give a maximized window without a normal geometry a stored place, and expect the same rectangle with the last number 1. If that state is hard to produce with a real widget, an extreme window position reaches the same fallback with the last number 0. A further test should note such a window with no stored place and expect that no entry appears. The ordinary round trip, with and without heightTakenProperty, should give the same text as today.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "qt/base/program_files.h"
@@ -19,6 +20,12 @@
 
 constexpr std::size_t placeNumbers = 5;  // left, top, width, height, and 1 for a maximized window
 
+// What is remembered of a window.
+struct WindowPlace {
+  QRect Normal;  // where it is, or goes back to, when it is not maximized
+  bool Maximized = false;
+};
+
 std::string NameOf(const QObject& object) { return object.objectName().toStdString(); }
 
 std::string BorderKey(const QWidget& window, const QSplitter& splitter) {
@@ -29,6 +36,29 @@
   std::string text;
   for (const int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
   return text;
+}
+
+// What an entry may hold, when it is read and when it is written: what the next start would refuse
+// must not replace what is remembered.
+bool InBounds(const std::vector<int>& numbers) {
+  return std::ranges::all_of(numbers, [](int n) { return std::abs(n) < longestSide; });
+}
+
+bool IsBorder(const std::vector<int>& sizes) {
+  return !sizes.empty() && InBounds(sizes) &&
+         std::ranges::all_of(sizes, [](int size) { return size > 0; });
+}
+
+std::vector<int> NumbersOf(const WindowPlace& place) {
+  const QRect& at = place.Normal;
+  return {at.left(), at.top(), at.width(), at.height(), place.Maximized ? 1 : 0};
+}
+
+// None when the numbers are no place that a window can have.
+std::optional<WindowPlace> PlaceFrom(const std::vector<int>& numbers) {
+  if (numbers.size() != placeNumbers || !InBounds(numbers)) return std::nullopt;
+  if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+  return WindowPlace{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), numbers[4] == 1};
 }
 
 // On a border: the user has moved it.
@@ -48,6 +78,25 @@
     if (splitter.widget(i)->isHidden()) return true;
   }
   return false;
+}
+
+// The sizes that a border is remembered by; none when it is not to be remembered.
+std::vector<int> MovedBorder(const QSplitter& splitter) {
+  // Where a part is hidden the border stands nowhere.
+  if (AnyHidden(splitter) || !splitter.property(movedProperty).toBool()) return {};
+  const QList<int> sizes = splitter.sizes();
+  std::vector<int> border(sizes.begin(), sizes.end());
+  // A collapsed part has the size 0, which is not put back.
+  if (!IsBorder(border)) border.clear();
+  return border;
+}
+
+// As the window is now. The rectangle is empty where Qt does not know the normal geometry.
+WindowPlace PlaceNow(const QWidget& window) {
+  const bool maximized = window.isMaximized() || window.isFullScreen();
+  QRect normal = maximized ? window.normalGeometry() : QRect(window.pos(), window.size());
+  normal.setHeight(normal.height() + window.property(heightTakenProperty).toInt());
+  return {normal, maximized};
 }
 
 }  // namespace
@@ -83,8 +132,7 @@
   std::istringstream in(store.ReadPath(Section(), key));
   std::vector<int> numbers;
   for (int number = 0; numbers.size() <= count && in >> number;) numbers.push_back(number);
-  const bool sound = in.eof() && numbers.size() == count &&
-                     std::ranges::all_of(numbers, [](int n) { return std::abs(n) < longestSide; });
+  const bool sound = in.eof() && numbers.size() == count && InBounds(numbers);
   return sound ? numbers : std::vector<int>();
 }
 
@@ -99,40 +147,38 @@
 
 void WindowPlaces::PutBackBorder(QSplitter& splitter, const std::string& key) const {
   const auto sizes = Numbers(key, static_cast<std::size_t>(splitter.count()));
-  if (std::ranges::any_of(sizes, [](int size) { return size <= 0; })) return;
-  if (!sizes.empty()) splitter.setSizes(QList<int>(sizes.begin(), sizes.end()));
+  if (IsBorder(sizes)) splitter.setSizes(QList<int>(sizes.begin(), sizes.end()));
 }
 
 bool WindowPlaces::PutBack(QWidget& window) const {
   NoteMovesIn(window);
-  const auto numbers = Numbers(NameOf(window), placeNumbers);
-  if (numbers.empty() || numbers[2] <= 0 || numbers[3] <= 0) return false;
-  const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
-  window.resize(place.size());
+  const auto place = PlaceFrom(Numbers(NameOf(window), placeNumbers));
+  if (!place) return false;
+  window.resize(place->Normal.size());
   for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
     PutBackBorder(*splitter, BorderKey(window, *splitter));
   }
-  if (!OnScreen(place)) return false;
-  window.move(place.topLeft());
-  if (numbers[4] == 1) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  if (!OnScreen(place->Normal)) return false;
+  window.move(place->Normal.topLeft());
+  if (place->Maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
   return true;
 }
 
 // One entry at a time would read and write the file for each.
 void WindowPlaces::Note(const QWidget& window) {
-  const bool maximized = window.isMaximized() || window.isFullScreen();
-  const QRect place = maximized ? window.normalGeometry() : QRect(window.pos(), window.size());
-  const int taken = window.property(heightTakenProperty).toInt();
   const std::string section = Section();
-  std::vector<IniPreferenceStore::Entry> entries{
-      {section, NameOf(window),
-       Text(
-           {place.left(), place.top(), place.width(), place.height() + taken, maximized ? 1 : 0})}};
+  std::vector<IniPreferenceStore::Entry> entries;
+  const WindowPlace now = PlaceNow(window);
+  auto place = PlaceFrom(NumbersOf(now));
+  if (!place) {
+    // The place from before stays; its height has in it already what was taken off.
+    place = PlaceFrom(Numbers(NameOf(window), placeNumbers));
+    if (place) place->Maximized = now.Maximized;
+  }
+  if (place) entries.push_back({section, NameOf(window), Text(NumbersOf(*place))});
   for (const QSplitter* splitter : window.findChildren<QSplitter*>()) {
-    // Where a part is hidden the border stands nowhere.
-    if (AnyHidden(*splitter) || !splitter->property(movedProperty).toBool()) continue;
-    const QList<int> sizes = splitter->sizes();
-    entries.push_back({section, BorderKey(window, *splitter), Text({sizes.begin(), sizes.end()})});
+    const std::vector<int> border = MovedBorder(*splitter);
+    if (!border.empty()) entries.push_back({section, BorderKey(window, *splitter), Text(border)});
   }
   const auto isNews = [this](const IniPreferenceStore::Entry& entry) {
     return store.ReadPath(entry.Section, entry.Key) != entry.Value;
